In a picture in uneven light, a solid dark area much wider than the window used to judge the light comes out hollow: its rim is drawn, but its middle is left white, because no light lies within reach there. A filled logo or a thick block in a photo becomes an outline. Such areas should come out solid when nothing darker is drawn on them. Paper between strokes, shaded paper with clearly darker writing on it, and plain fading light must stay clear. The reported level and light range stay as they are. The dot count, and whatever is decided from it, should include the cells made dark.

For a picture in uneven light, markAgainstLight judges each cell as a share of the light around it, where 255 means the cell is as light as its surroundings. That works for strokes, because a window wider than a stroke always contains some paper. The comment on windowRadius states this assumption outright: the window is wider than a stroke and narrower than the changes of the light.

The assumption fails for a solid dark area. windowRadius clamps the radius to between 2 and 16 cells, so a window is never more than 33 cells a side. In the middle of a wide dark area, the lightest value within reach is the dark grey itself. The cell is then as light as its surroundings, its share is close to 255, and it is treated as paper. Near the border of the area the window does reach paper, so a rim of dots survives around a white middle.

Take a picture 640 cells wide, which gives a radius of 16, and a square of 100 by 100 cells at grey 30 on paper that fades from 220 to 120. The middle of the square lies about 50 cells from the nearest paper, so even after two windows of radius 16 the only value found there is 30. The share is 255, which is not below any level Otsu's split can give, and the middle stays white. The cells next to the paper still become dots.

A larger radius would only move the problem. It would need to exceed the size of any solid shape, and by then it would be wider than the changes of the light it is meant to follow. Falling back to the single Otsu level for cells without light nearby is no better, since this path exists for pictures where that level cuts across fading light: shaded paper below the level would turn black.

What does tell the two cases apart is how a white patch meets the dots beside it. Paper is clearly lighter than the ink it touches. A hollow has the same grey as its rim, because both belong to one solid area. So I keep the local thresholding as it is, then gather each patch of cells without dots, joined side by side, and turn it into dots if it passes two tests.

The first test is that no cell of the patch is 12 or more greys lighter than a dot directly beside it. I take 12 because it is half of leastEdgeContrast, the least change that counts as an edge in this code. That leaves some room for noise in a photo while staying well below a drawn edge. This test also protects a hard-edged shadow with writing on it: with shaded paper at 60 and writing at 15, the rise is 45, so the patch stays clear even though the shadow's own rim is also 60.

The second test is that the lightest cell of the patch is less than 12 greys lighter than the lightest dot beside it. It is needed for a smooth fade with nothing drawn on it. There the dots and the clear cells can meet with a difference of one grey, so the first test alone would accept the patch. If the lightest dot is 40 and the patch runs up to 250, the difference of 210 rejects it.

I compare with the lightest dot rather than with an average because a solid shape is itself unevenly lit. If its ink runs from 20 in the shade to 60 in the bright part, the hollow may run over the same range. The rim goes around the hollow, so it normally contains the bright end too, whereas an average near 40 would wrongly reject the patch.

For the square at grey 30, the patch has a lightest value of 30, its lightest neighbouring dot is 30, and the steepest rise is 0, so the whole middle becomes dots. For paper at 120 enclosed by ink at 20, the steepest rise is 100 and the patch is left alone. A white letter inside a wide dark shape is also safe, because it forms its own patch with a large rise to the dark dots around it.

Patches are joined through the four side neighbours, so two different patches never touch each other side by side. Filling one therefore cannot alter the dots seen by another, and the order of the scan does not matter. If there are no dots at all, there is no rim to compare with, so I skip the filling in that case. When at least one dot exists, every patch has a dot beside it somewhere, since all cells of the picture are connected.

besideGround already needs the same four neighbours with the same checks against the picture's borders. I move that walk into visitBeside, which hands over the index of each neighbour inside the picture, and use it in both places. The sums in besideGround come out the same: cells outside the picture were ignored before and are simply never visited now.

The level is still chosen from the shares before anything is filled, and lightLowest and lightHighest are still taken from the measured light. In a picture with a wide dark area, lightLowest can therefore still be the dark grey of that area. The count returned by markAgainstLight does change, because it includes the filled cells. prepare probably weighs that count when it chooses between darkest and mean pooling, and that is the right input: a solid area ought to count as dark there as it does under a single level. The header describes Threshold::level for Local purely as a share of the light, which does not mention filled cells, so that wording is worth a follow-up.

Some limits remain. Enclosed paper that is fewer than 12 greys lighter than all the ink around it would be filled, but such paper can hardly be told from its ink. A dark area with a highlight, or with clearly darker lines inside, may keep its hollow. I prefer that direction of error, because wrongly filling paper would destroy the writing on it. The extra work is one visit to each clear cell and its neighbours, plus one byte per cell and the list of the current patch.

A test should build a fading ground with a dark square far wider than two windows, check that the choice is Local, and check that the middle of the square consists of dots and that dotCount matches the dots. Further cases should pin down that a light shape inside the square stays clear, that a shaded patch with darker strokes is not filled, and that a plain fade keeps its light end clear. Checking level and the light range on an existing uneven picture would show that the thresholding itself has not moved.

@@ -28,9 +28,14 @@
 // photo, the edges of line art and of text at most 0.9.)
 constexpr double leastShapeShare = 0.01;
 constexpr double cleanSeparation = 0.95;
+// A dark area hollowed by the local threshold: its middle is nowhere this much
+// lighter than the dots around it. Half of leastEdgeContrast, so that noise
+// passes and a drawn edge does not.
+constexpr int mostHollowRise = 12;
 
 // The window for the light around a cell: wider than a stroke, narrower than
-// the changes of the light, about a 32nd of the picture.
+// the changes of the light, about a 32nd of the picture. From the middle of a
+// wide dark area it reaches no light; fillHollows mends what that leaves.
 int windowRadius(int width, int height) { return std::clamp(std::max(width, height) / 32, 2, 16); }
 
 std::size_t at(int x, int y, int width) {
@@ -45,6 +50,16 @@
         count += dots[i];
     }
     return count;
+}
+
+// Calls visit with the index of each cell beside (x, y): left, right, above
+// and below, as far as they lie in the picture.
+template <typename Visit>
+void visitBeside(const GreyPicture& picture, int x, int y, const Visit& visit) {
+    if (x > 0) visit(at(x - 1, y, picture.width));
+    if (x + 1 < picture.width) visit(at(x + 1, y, picture.width));
+    if (y > 0) visit(at(x, y - 1, picture.width));
+    if (y + 1 < picture.height) visit(at(x, y + 1, picture.width));
 }
 
 // Whether one level would cut across a fading light rather than along the
@@ -83,9 +98,8 @@
 bool besideGround(const GreyPicture& picture, int level, int upper) {
     std::size_t ground = 0;
     std::size_t darker = 0;
-    const auto count = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-        const int grey = picture.values[at(x, y, picture.width)];
+    const auto count = [&](std::size_t beside) {
+        const int grey = picture.values[beside];
         ground += grey >= upper;
         darker += grey < level;
     };
@@ -93,10 +107,7 @@
         for (int x = 0; x < picture.width; ++x) {
             const int grey = picture.values[at(x, y, picture.width)];
             if (grey < level || grey >= upper) continue;
-            count(x - 1, y);
-            count(x + 1, y);
-            count(x, y - 1);
-            count(x, y + 1);
+            visitBeside(picture, x, y, count);
         }
     }
     return ground >= darker;
@@ -119,8 +130,60 @@
     }
 }
 
+// Cells without dots, joined side by side, and how their greys compare with
+// the dots beside them.
+struct Patch {
+    std::vector<std::size_t> cells;
+    int lightest = 0;      // of the patch's own cells
+    int lightestDot = 0;   // of the dots beside it
+    int steepestRise = 0;  // the most by which a cell is lighter than a dot beside it
+};
+
+// The patch that start belongs to; its cells are marked as seen.
+Patch gatherPatch(const GreyPicture& picture, const std::vector<std::uint8_t>& dots, std::size_t start,
+                  std::vector<std::uint8_t>& seen) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    Patch patch;
+    patch.cells.push_back(start);
+    seen[start] = 1;
+    for (std::size_t next = 0; next < patch.cells.size(); ++next) {
+        const std::size_t cell = patch.cells[next];
+        const int grey = picture.values[cell];
+        patch.lightest = std::max(patch.lightest, grey);
+        visitBeside(picture, static_cast<int>(cell % width), static_cast<int>(cell / width), [&](std::size_t beside) {
+            if (dots[beside] != 0) {
+                const int dot = picture.values[beside];
+                patch.lightestDot = std::max(patch.lightestDot, dot);
+                patch.steepestRise = std::max(patch.steepestRise, grey - dot);
+            } else if (seen[beside] == 0) {
+                seen[beside] = 1;
+                patch.cells.push_back(beside);
+            }
+        });
+    }
+    return patch;
+}
+
+// Makes dots of the patches that are the middle of a dark area: no edge parts
+// them from the dots beside them (as it does paper from ink), and they grow no
+// lighter than those dots further in (as a fading ground does). There must be
+// dots already. Returns how many were added.
+std::size_t fillHollows(const GreyPicture& picture, std::vector<std::uint8_t>& dots) {
+    std::vector<std::uint8_t> seen(dots.size());
+    std::size_t added = 0;
+    for (std::size_t start = 0; start < dots.size(); ++start) {
+        if (dots[start] != 0 || seen[start] != 0) continue;
+        const Patch patch = gatherPatch(picture, dots, start, seen);
+        if (patch.steepestRise >= mostHollowRise || patch.lightest - patch.lightestDot >= mostHollowRise) continue;
+        for (const std::size_t cell : patch.cells) dots[cell] = 1;
+        added += patch.cells.size();
+    }
+    return added;
+}
+
 // Each cell as a share of the light around it (255 the light itself): the
-// picture as it would look evenly lit, thresholded at its own Otsu level.
+// picture as it would look evenly lit, thresholded at its own Otsu level, with
+// the dark areas too wide for the window filled again.
 std::size_t markAgainstLight(const GreyPicture& picture, Threshold& threshold, std::vector<std::uint8_t>& dots) {
     const int radius = windowRadius(picture.width, picture.height);
     const std::vector<std::uint8_t> lightest = lightestAround(picture, radius);
@@ -134,7 +197,8 @@
     threshold.lightLowest = static_cast<int>(std::lround(*lowest));
     threshold.lightHighest = static_cast<int>(std::lround(*highest));
     threshold.level = std::max(1, otsuSplit(histogramOf(shares)).level);
-    return markDots(shares, threshold.level, dots);
+    const std::size_t count = markDots(shares, threshold.level, dots);
+    return count == 0 ? 0 : count + fillHollows(picture, dots);
 }
 
 }  // namespace
